`--background` refuses `random`, but lets other spellings of FFmpeg's random colour through: `random@1` always renders on an unpredictable background, and `Random` or `bikeshed` occasionally does. Refuse these spellings just as `random` is refused, so the same command line always gives the same picture.

`colour` hands its text to `av_parse_color` and keeps the result when `rgba[3]` is 255. FFmpeg has two names, `random` and `bikeshed`, that yield a freshly drawn value instead of a table entry. The present condition compares `text` with the exact string `"random"`, so it catches one spelling. The library is more generous: it ignores letter case, skips a leading `#` or `0x`, and cuts off an opacity after `@` before it looks at the name.

The alpha test hides most of this. For `Random` or `bikeshed` the library draws the alpha byte at random too, so `rgba[3] != 255` refuses about 255 runs in 256 and the remaining one gets an arbitrary background. `random@1` is worse: the opacity overwrites the drawn alpha with 255, so the condition is false on every run and the colour differs each time. Under the new lines, all three reduce to `random` or `bikeshed` and `colour` returns false before the parser is called. `random` itself is still refused.

I want the check to strip the text the way the library does, then compare the remaining name with `av_strcasecmp`, which is the library's own case-insensitive comparison and only needs `libavutil/avstring.h`. Adding `"Random"` and `"bikeshed"` as further exact comparisons would leave `RANDOM` and `random@1` open. Parsing twice and comparing the results would itself depend on chance. Refusing every `@` would be simpler, but it would also reject `white@1`, which is opaque and works today.

An empty string is safe: both prefix comparisons fail and the name is empty. Without an `@`, `find` returns `npos` and `substr` takes the rest of the text. A test should pin down that `Random`, `bikeshed`, `random@1` and `#random` are refused, and that `white`, `white@1` and `#336699` still pass. `random@1` is the most useful case, because it fails on every run today; a test of `Random` alone would nearly always pass even without the fix.

@@ -21,6 +21,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 #include <libavutil/parseutils.h>
 }
@@ -89,12 +90,26 @@
          number(text.substr(x + 1).c_str(), 16, 4096, h);
 }
 
-// A colour name or #rrggbb (FFmpeg's list of names), opaque; "transparent" sets `clear`.
+// True for the names that FFmpeg answers with a new colour at each call. It takes them in
+// any letter case, after "#" or "0x" and with an opacity: "Random", "bikeshed@1".
+bool randomColour(const std::string& text) {
+  std::size_t start = 0;
+  if (text.compare(0, 1, "#") == 0)
+    start = 1;
+  else if (text.compare(0, 2, "0x") == 0)
+    start = 2;
+  const std::string name = text.substr(start, text.find('@') - start);
+  return av_strcasecmp(name.c_str(), "random") == 0 ||
+         av_strcasecmp(name.c_str(), "bikeshed") == 0;
+}
+
+// A colour name or #rrggbb (FFmpeg's list of names, without its random colours), opaque;
+// "transparent" sets `clear`.
 bool colour(const std::string& text, Look& look, bool& clear) {
   clear = text == "transparent";
   if (clear) return true;
   uint8_t rgba[4];
-  if (text == "random" || av_parse_color(rgba, text.c_str(), -1, nullptr) < 0 || rgba[3] != 255)
+  if (randomColour(text) || av_parse_color(rgba, text.c_str(), -1, nullptr) < 0 || rgba[3] != 255)
     return false;
   for (int c = 0; c < 3; ++c) look.background[c] = static_cast<float>(rgba[c]) / 255.0f;
   return true;
